Tidy the state handling of the in-memory gzip reader. Today one class does two jobs, copying plain bytes and inflating gzip data, and two booleans say which job applies and whether the zlib stream still counts. The destructor has to consult one of them to know whether `inflateEnd()` is allowed, and the stream is zeroed with `memset`. It is easy to break this pairing when the class is next touched. We want the lifetime of the zlib stream to be evident from the code, with the same bytes, end-of-stream behaviour and fault texts for callers as today.

`MemoryGzipReader` mixes two readers in one class. When the data do not begin with the gzip bytes 0x1f 0x8b, the constructor sets `direct_`, and `read()` turns into a bounded `memcpy` that advances `offset_`. Otherwise the constructor initialises `stream_`, and `read()` runs an inflate loop. Every object carries the members of both modes, although it only ever uses one set.

The awkward part is how the zlib stream is tracked. `stream_` is a bare `z_stream` member, so it exists in both modes, and only `direct_` tells whether `inflateInit2()` has run on it. The destructor must repeat that test before it calls `inflateEnd()`, and a comment in the constructor has to warn about this. A second flag, `done_`, then records that the last member has ended, while the finished stream stays allocated until the reader goes away. So the question of whether there is a stream to inflate from is answered by two booleans that are kept in step with it by hand.

I prefer to let one owning pointer answer that question. If `stream_` is a `std::unique_ptr<z_stream, InflateEnd>`, a non-null pointer means an initialised stream with possibly more to give, and null means there is nothing left to inflate. The deleter calls `inflateEnd()` and frees the struct, so the class needs no destructor of its own. At the end of the last member, `stream_.reset()` takes the place of `done_ = true`, and the loop condition becomes `stream_ != nullptr`.

For that meaning to hold, plain data should not reach this class at all. `MemoryReader`, from the reader header, already does what the direct branch does: it copies the smaller of `n` and the remaining size, advances its offset, and returns 0 at the end. `open_gzip` can therefore look at the first two bytes and return a `MemoryReader` for plain data or a `MemoryGzipReader` for gzip data. Both are returned as a `std::unique_ptr<Reader>`, so the signature does not change.

I also consider keeping the `z_stream` as a direct member, or wrapping it in a `std::optional`. An optional could express absence, but it would still need a destructor or a wrapper type to call `inflateEnd()`. zlib's internal state also keeps a pointer back to its `z_stream`, so that struct must stay at one address. A heap object behind a `unique_ptr` gives that stability, and it makes the reader non-copyable as well, which is right for something that owns a zlib stream.

The constructor needs care about the point at which ownership passes to the special deleter. I allocate with `std::make_unique<z_stream>()`, which value-initialises the struct, so the allocator fields are null just as they are after the `memset`. If `inflateInit2()` fails, the ordinary `unique_ptr` frees the memory and the same Fault with "out of memory" is thrown, without `inflateEnd()` being called on a stream that was never set up. Only after success does the pointer move into `stream_`. The window argument of 15 + 16 stays as it is.

The test for a gzip start is now needed in two places: in `open_gzip` at position 0, and in `read()` at the position after a finished member. I turn `is_gzip_start` into a free function in the unnamed namespace that takes the bytes and the position. Its comparison is the same, including the requirement that at least two bytes remain. The precondition that the position does not pass the end is satisfied by both callers, since 0 is always valid and `at` is the size minus the unread input.

Take the five plain bytes `hello` and reads of 8 bytes. In the present code the first byte is not 0x1f, so `direct_` is true, the first `read()` copies min(8, 5 - 0) = 5 bytes, and the second copies min(8, 5 - 5) = 0. With the new code `open_gzip` returns a `MemoryReader` over the same five bytes, and the two reads again give 5 and 0. An empty entry and an entry that holds the single byte 0x1f both fail the two-byte check, so they still count as plain data and give 0 bytes and 1 byte respectively.

Now take 50 stored bytes of which the first 30 form a complete gzip member and the other 20 are not gzip. When `inflate()` reports `Z_STREAM_END`, `avail_in` is 20 and `at` is 30. Today bytes 30 and 31 fail the check and `done_` becomes true, so the loop stops and later reads return 0. In the new code the same check fails, `stream_.reset()` ends the stream, and the loop stops because the pointer is null. If bytes 30 and 31 are 0x1f 0x8b instead, `inflateReset()` runs in both versions and the next member goes on from the same input position.

The order of operations inside the loop matters more once the stream can disappear. `total` is updated from `avail_out` directly after `inflate()`, and `at` is computed before any reset, so nothing dereferences the pointer after it becomes null. The two error branches are reached only in iterations that have not reset the stream, so reading `avail_in` and `msg` there is safe. Their messages, "unexpected end of file" and zlib's own text or "inflate error", stay the same.

Borrowing is unchanged in substance. The comment on `bytes_` already demands that the map entry neither change nor go while the reader lives, and a `MemoryReader` holding a data pointer and a size depends on the same promise. With `memset` and `memcpy` gone from this code, `<cstring>` has no use left here, and I include `<memory>` in its place because the owning pointer is now part of the class.

Tests should pin down behaviour through `MemoryFiles::open_gzip`, because the class itself is local to this file. Useful cases are plain bytes, an empty entry, a lone 0x1f, two members in a row, a member followed by other bytes, and a cut member that must throw with `Rule::gzip_error`. Each successful case should also call `read()` once more after the end and expect 0, since that is where the null pointer replaces the flag. Running them under a leak checker would also confirm that `inflateEnd()` happens exactly once, whether a reader is dropped midway or read to its end.

@@ -8,7 +8,7 @@
 #include "streamkit/file_source.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -40,79 +40,74 @@
 
 thread_local const FileSource* current = nullptr;
 
-// Inflates gzip data held in memory the way gzread() reads a file.
+// Whether a gzip member seems to start at `at`, which must not pass the end of the bytes.
+bool is_gzip_start(const std::string& bytes, size_t at) {
+    return bytes.size() - at >= 2 && static_cast<unsigned char>(bytes[at]) == 0x1f &&
+           static_cast<unsigned char>(bytes[at + 1]) == 0x8b;
+}
+
+// Frees a z_stream on which inflateInit2() has succeeded.
+struct InflateEnd {
+    void operator()(z_stream* stream) const {
+        inflateEnd(stream);
+        delete stream;
+    }
+};
+
+// Inflates gzip data held in memory the way gzread() reads a file. Plain data never come here:
+// MemoryFiles::open_gzip() gives them a MemoryReader.
 class MemoryGzipReader final : public Reader {
 public:
     MemoryGzipReader(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
-        // Null allocator fields tell zlib to use its own.
-        std::memset(&stream_, 0, sizeof stream_);
-        direct_ = !is_gzip_start(0);
+        // make_unique() zeroes the struct; null allocator fields tell zlib to use its own.
+        auto stream = std::make_unique<z_stream>();
         // 15 is the largest window, and the added 16 makes zlib expect a gzip header and trailer.
-        // Plain data get no zlib stream, so the destructor must skip inflateEnd() for them.
-        if (!direct_ && inflateInit2(&stream_, 15 + 16) != Z_OK) {
+        if (inflateInit2(stream.get(), 15 + 16) != Z_OK) {
             throw Fault(Rule::gzip_error, path_, {"out of memory"});
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data()));
-        stream_.avail_in = static_cast<uInt>(bytes_.size());
-    }
-    ~MemoryGzipReader() override {
-        if (!direct_) {
-            inflateEnd(&stream_);
-        }
+        // Only now is there something for inflateEnd() to release.
+        stream_.reset(stream.release());
+        stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data()));
+        stream_->avail_in = static_cast<uInt>(bytes_.size());
     }
 
     size_t read(unsigned char* buffer, size_t n) override {
-        if (direct_) {
-            // offset_ never passes the size, so the subtraction cannot wrap; at the end it gives
-            // 0.
-            const size_t take = std::min(n, bytes_.size() - offset_);
-            std::memcpy(buffer, bytes_.data() + offset_, take);
-            offset_ += take;
-            return take;
-        }
         size_t total = 0;
-        while (total < n && !done_) {
-            stream_.next_out = buffer + total;
+        while (total < n && stream_ != nullptr) {
+            stream_->next_out = buffer + total;
             // avail_out is a uInt, so a larger request is filled in turns of at most 1 GiB.
-            stream_.avail_out = static_cast<uInt>(std::min<size_t>(n - total, 1u << 30));
-            const uInt before = stream_.avail_out;
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            total += before - stream_.avail_out;
+            stream_->avail_out = static_cast<uInt>(std::min<size_t>(n - total, 1u << 30));
+            const uInt before = stream_->avail_out;
+            const int status = inflate(stream_.get(), Z_NO_FLUSH);
+            total += before - stream_->avail_out;
             if (status == Z_STREAM_END) {
                 // Another member may follow; anything else after a member
                 // is ignored, as zlib's file interface does.
-                const size_t at = bytes_.size() - stream_.avail_in;
+                const size_t at = bytes_.size() - stream_->avail_in;
                 // With 50 bytes stored and 20 unread, `at` is 30, and bytes 30 and 31 decide.
                 // inflateReset() keeps the input position, so the next member goes on from there.
-                if (is_gzip_start(at)) {
-                    inflateReset(&stream_);
+                if (is_gzip_start(bytes_, at)) {
+                    inflateReset(stream_.get());
                 } else {
-                    done_ = true;
+                    stream_.reset();
                 }
-            } else if (status == Z_BUF_ERROR && stream_.avail_in == 0) {
+            } else if (status == Z_BUF_ERROR && stream_->avail_in == 0) {
                 // The call that uses up the input of a cut file can still return Z_OK; the next
                 // one can do nothing and gives Z_BUF_ERROR, which ends up here.
                 throw Fault(Rule::gzip_error, path_, {"unexpected end of file"});
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw Fault(Rule::gzip_error, path_, {stream_.msg != nullptr ? stream_.msg : "inflate error"});
+                throw Fault(Rule::gzip_error, path_, {stream_->msg != nullptr ? stream_->msg : "inflate error"});
             }
         }
         return total;
     }
 
 private:
-    bool is_gzip_start(size_t at) const {
-        return bytes_.size() - at >= 2 && static_cast<unsigned char>(bytes_[at]) == 0x1f &&
-               static_cast<unsigned char>(bytes_[at + 1]) == 0x8b;
-    }
-
     std::string path_;
     // Borrowed: the map entry must neither change nor go while the reader lives.
     const std::string& bytes_;
-    z_stream stream_;
-    bool direct_ = false;
-    bool done_ = false;
-    size_t offset_ = 0;
+    // Null once the last member has ended.
+    std::unique_ptr<z_stream, InflateEnd> stream_;
 };
 
 }  // namespace
@@ -143,7 +138,12 @@
 }
 
 std::unique_ptr<Reader> MemoryFiles::open_gzip(const std::string& path) const {
-    return std::make_unique<MemoryGzipReader>(path, find(path));
+    const std::string& bytes = find(path);
+    // Data that are not gzip are read as they are, as zlib's file interface does.
+    if (!is_gzip_start(bytes, 0)) {
+        return std::make_unique<MemoryReader>(bytes.data(), bytes.size());
+    }
+    return std::make_unique<MemoryGzipReader>(path, bytes);
 }
 
 std::optional<unsigned long long> MemoryFiles::regular_size(const std::string& path) const {
